Request and reply frames can misstate their own body. A buffer of 4 GiB or more has its size cut down to 32 bits in the header, so the receiver may accept a small length and then read leftover data as the next frame. A frame whose header breaks a limit is also sent with its whole body, although the receiver refuses it on the header alone. An oversized buffer should always yield a header that the receiver refuses, and any request or reply that breaks a limit should be encoded as its 20-byte header alone. Frames within the limits must keep their exact bytes.

The encoders write the input, output and bulk sizes into 32-bit header words with `static_cast<uint32_t>`, and `encode` then appends both vectors in full. The cast is harmless while a size fits in 32 bits. Above that it keeps only the low 32 bits, so the header announces fewer bytes than the frame really contains. No step between the cast and the finished frame notices the difference.

A request with an empty input and a bulk vector of 4294967304 bytes, which is 2^32 + 8, shows the effect. Today its bulk length word is 8. `decodeRequestHeader` compares 8 with `kMaxBulkLength`, finds nothing wrong and accepts the header, provided the output length is also within its limit. The receiver then takes 8 bytes as the body, and the remaining 4294967296 bytes sit in the stream where the next header should start. The request is not refused as too large. It is taken for a different, small request, and the framing is lost after it.

The second weakness concerns sizes that do fit in a word but exceed a limit. An input of 65537 bytes is one more than `kMaxBufferLength`, so its header says 65537 and the decoder returns `std::nullopt`. The header is honest, yet `encode` still puts all 65537 bytes behind it, which makes a frame of 65557 bytes. The server does not wait for a body once the header fails to decode, and the protocol has it answer with status 13 and drop the connection. The sender is then probably still writing, so it may see a failed write instead of that status.

Both problems come from the same gap: the encoders never ask whether the header they write is one the other side would take. The limits exist only inside the two decode functions, phrased as reasons to refuse. I want one statement of what a valid request header is and one for a reply header, used in both directions, so that the encoder and the decoder cannot drift apart. The decode conditions become positive predicates, `isValidRequest` and `isValidReply`, with the same magic values and the same inclusive bounds.

For the size itself I use a small helper, `lengthWord`, which returns the size when it is below the largest `uint32_t` and that largest value otherwise. Holding at the maximum is enough, because 4294967295 is far above both 65536 and 1048576, so the word always breaks its limit. In the example above the bulk word becomes 4294967295, `isValidRequest` is false, and the result is a 20-byte frame that the decoder refuses.

Throwing from the encoders is the obvious alternative, but I decide against it. `encodeRequest` and `encodeReply` return a plain vector, and the client, the ring service and the server use that vector directly, so an exception would introduce a failure path that they probably do not handle. Returning an empty vector is worse, since a sender could write nothing and then wait for a reply. A header that the protocol already defines as malformed gives the other side something it knows how to answer. It also leaves the error handling where it is.

`encode` now takes a `FrameHeader` instead of separate words, because the validity check needs the complete header before any bytes are written. It also takes the result of that check. When the header is valid, it reserves room for both runs and appends them as before. When it is not, it reserves and writes only the five words. The ring set-up frame goes through the same function with four zero words and two empty runs, so it is still 20 bytes with the same content. The opening comment of the file speaks of two runs of bytes after the header, so it has to mention the case without them.

The predicates also cover the request's output length, which has no bytes behind it in the frame. A request for 65537 bytes of output is refused by its header today, so its input and bulk data are just as useless to the receiver, and such a request also becomes a bare header. On the reply side, `bytesReturned` still has no limit. It is a count for the caller, and a large value there must not cost a reply its output.

Ordinary traffic does not change. A request with 4 bytes of input and 8 bytes of bulk data has length words 4 and 8 and a total of 32 bytes, both now and afterwards. Buffers of exactly `kMaxBufferLength` and `kMaxBulkLength` bytes are still sent whole, because the bounds are inclusive in both directions. The decoders accept and refuse the same headers as before, since each predicate is the exact negation of the old condition.

Tests should pin both sides of each limit. At the limit, the frame holds the header and every body byte, and the header decodes. One byte over, for input, output and bulk in turn, the frame is 20 bytes long, still states the true length, and does not decode. A reply with a very large `bytesReturned` and a small output should keep its body. The wrap itself needs a vector of at least 4 GiB on a 64-bit host, which is too heavy for a regular run, so I would check that case by reading `lengthWord` or in an optional large-memory test.

@@ -1,11 +1,14 @@
 /*
  * Turns device requests and replies into flat byte frames and back. The encoders share one builder
- * that lays down five header words and then two runs of bytes. On the receiving side the header is
+ * that lays down five header words and then two runs of bytes, or the words alone when they break
+ * a limit and the receiver would refuse them anyway. On the receiving side the header is
  * decoded and checked first, the body length is worked out from it, and the body is then split
  * into its two runs. That order matters, because the later steps rely on the header's lengths as
  * already checked.
  */
 #include "platform/DeviceFrame.h"
+
+#include <limits>
 
 namespace kova::platform {
 
@@ -27,17 +30,40 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-std::vector<uint8_t> encode(uint32_t magic, uint32_t word1, uint32_t word2, uint32_t word3,
+// A buffer's size as a header word. A plain cast would keep only the low 32 bits and let a buffer
+// of 4 GiB and 8 bytes pass for one of 8; holding at the maximum keeps it above every limit.
+uint32_t lengthWord(std::size_t size) {
+    constexpr uint32_t kMaxWord = std::numeric_limits<uint32_t>::max();
+    return size < kMaxWord ? static_cast<uint32_t>(size) : kMaxWord;
+}
+
+// A request's word3 has no bytes behind it; its limit bounds the output size being asked for.
+bool isValidRequest(const FrameHeader &header) {
+    return header.magic == kRequestMagic && header.word2 <= kMaxBufferLength &&
+           header.word3 <= kMaxBufferLength && header.bulkLength <= kMaxBulkLength;
+}
+
+// Here word2 is a count reported to the caller, not a length of bytes in the frame, so it passes
+// without a limit.
+bool isValidReply(const FrameHeader &header) {
+    return header.magic == kReplyMagic && header.word3 <= kMaxBufferLength &&
+           header.bulkLength <= kMaxBulkLength;
+}
+
+// The receiver refuses an invalid header without reading on, so no bytes are put behind one.
+std::vector<uint8_t> encode(const FrameHeader &header, bool valid,
                             const std::vector<uint8_t> &first, const std::vector<uint8_t> &bulk) {
     std::vector<uint8_t> frame;
-    frame.reserve(kFrameHeaderSize + first.size() + bulk.size());
-    putU32(frame, magic);
-    putU32(frame, word1);
-    putU32(frame, word2);
-    putU32(frame, word3);
-    putU32(frame, static_cast<uint32_t>(bulk.size()));
-    frame.insert(frame.end(), first.begin(), first.end());
-    frame.insert(frame.end(), bulk.begin(), bulk.end());
+    frame.reserve(kFrameHeaderSize + (valid ? first.size() + bulk.size() : 0));
+    putU32(frame, header.magic);
+    putU32(frame, header.word1);
+    putU32(frame, header.word2);
+    putU32(frame, header.word3);
+    putU32(frame, header.bulkLength);
+    if (valid) {
+        frame.insert(frame.end(), first.begin(), first.end());
+        frame.insert(frame.end(), bulk.begin(), bulk.end());
+    }
     return frame;
 }
 
@@ -49,17 +75,19 @@
 }  // namespace
 
 std::vector<uint8_t> encodeRequest(const DeviceRequest &request) {
-    return encode(kRequestMagic, request.controlCode, static_cast<uint32_t>(request.input.size()),
-                  request.outputLength, request.input, request.bulk);
+    FrameHeader header{kRequestMagic, request.controlCode, lengthWord(request.input.size()),
+                       request.outputLength, lengthWord(request.bulk.size())};
+    return encode(header, isValidRequest(header), request.input, request.bulk);
 }
 
 std::vector<uint8_t> encodeReply(const DeviceReply &reply) {
-    return encode(kReplyMagic, reply.status, reply.bytesReturned,
-                  static_cast<uint32_t>(reply.output.size()), reply.output, reply.bulk);
+    FrameHeader header{kReplyMagic, reply.status, reply.bytesReturned,
+                       lengthWord(reply.output.size()), lengthWord(reply.bulk.size())};
+    return encode(header, isValidReply(header), reply.output, reply.bulk);
 }
 
 std::vector<uint8_t> encodeRingSetup() {
-    return encode(kRingSetupMagic, 0, 0, 0, {}, {});
+    return encode(FrameHeader{kRingSetupMagic, 0, 0, 0, 0}, true, {}, {});
 }
 
 bool isRingSetup(std::span<const uint8_t, kFrameHeaderSize> bytes) {
@@ -70,9 +98,7 @@
 
 std::optional<FrameHeader> decodeRequestHeader(std::span<const uint8_t, kFrameHeaderSize> bytes) {
     FrameHeader header = decode(bytes);
-    // A request's word3 has no bytes behind it; its limit bounds the output size being asked for.
-    if (header.magic != kRequestMagic || header.word2 > kMaxBufferLength ||
-        header.word3 > kMaxBufferLength || header.bulkLength > kMaxBulkLength) {
+    if (!isValidRequest(header)) {
         return std::nullopt;
     }
     return header;
@@ -80,10 +106,7 @@
 
 std::optional<FrameHeader> decodeReplyHeader(std::span<const uint8_t, kFrameHeaderSize> bytes) {
     FrameHeader header = decode(bytes);
-    // Here word2 is a count reported to the caller, not a length of bytes in the frame, so it
-    // passes without a limit.
-    if (header.magic != kReplyMagic || header.word3 > kMaxBufferLength ||
-        header.bulkLength > kMaxBulkLength) {
+    if (!isValidReply(header)) {
         return std::nullopt;
     }
     return header;
